CCSC_Piezo::CalibrationStep writes no output when any one of its four output arrays is null, even though it still runs the measurement. Callers who want only the corrected piezo positions, or only the measured pixels, should be able to pass null for the rest and still receive the arrays they supplied.

CalibrationStep calls KalibrierungsSchritt first and looks at the output pointers only afterwards. The flag outputs is true only if newPiezoX, newPiezoY, measuredX and measuredY are all non-null, and it gates the whole unpacking loop. One null pointer therefore discards the other three arrays, while the measurement has already been paid for and its result is returned as usual. A caller interested only in the drift in pixels has to allocate two int arrays that it throws away, and if it passes null instead, the return value does not tell it that nothing was written.

I want to test each pointer separately inside the loop. The alternative is to treat the arrays as two pairs, piezo and pixels, but that keeps a smaller version of the same surprise: a null measuredY would still suppress measuredX. The four assignments do not depend on each other, so nothing in the code calls for such a grouping. The checks could also sit outside four separate loops, but one loop with four simple tests is shorter, and its cost should be negligible next to the image measurement.

Take one exposure for which measured[0] holds pixelX 3.25 and pixelY -1.5, with newPiezoX and newPiezoY null. Today outputs is false, so measuredX[0] and measuredY[0] keep whatever the caller had in them. With separate checks they become 3.25 and -1.5. If only measuredY is null, today all three remaining arrays stay untouched, whereas afterwards newPiezoX, newPiezoY and measuredX are filled.

With four non-null arrays the same values are written as before, and with four nulls still nothing is written. The return value is unaffected, and the arrays are still filled whatever it is. The one visible difference is for a caller that passes some nulls and relies on the others staying untouched; that seems unlikely, but it should be checked. The comment about writing the arrays together or not at all becomes false and has to be reworded. A test should pass null for each array in turn and compare the other three with a full call.

@@ -2,7 +2,8 @@
  * Runs a piezo calibration step or an image distance measurement on plain arrays. CalibrationStep
  * packs the parallel input arrays into one view and two position records per exposure, lets the
  * facade work on them and unpacks the results. Both operations push the public parameter fields
- * into the facade first, so edits to them count from the next call.
+ * into the facade first, so edits to them count from the next call. Any output array of
+ * CalibrationStep may be null when the caller does not need it.
  */
 #include "imaging/scan/CCSC_Piezo.h"
 
@@ -100,15 +101,18 @@
         UpdateParameterToInterface();
         const int result = Facade()->KalibrierungsSchritt(kMode, region, grid ? nx : 0, grid ? ny : 0, views.data(),
                                                           positions.data(), measured.data(), work.data());
-        // The four output arrays are written together or not at all, whatever the result is. New
-        // piezo values come from positions, measured pixels from measured.
-        const bool outputs =
-            newPiezoX != nullptr && newPiezoY != nullptr && measuredX != nullptr && measuredY != nullptr;
-        for (size_t i = 0; outputs && i < n; ++i) {
-            newPiezoX[i] = Rounded(positions[i].piezoX);
-            newPiezoY[i] = Rounded(positions[i].piezoY);
-            measuredX[i] = measured[i].pixelX;
-            measuredY[i] = measured[i].pixelY;
+        // Each output array is written on its own, whatever the result is; a null one is skipped
+        // and does not hold back the others. New piezo values come from positions, measured pixels
+        // from measured.
+        for (size_t i = 0; i < n; ++i) {
+            if (newPiezoX != nullptr)
+                newPiezoX[i] = Rounded(positions[i].piezoX);
+            if (newPiezoY != nullptr)
+                newPiezoY[i] = Rounded(positions[i].piezoY);
+            if (measuredX != nullptr)
+                measuredX[i] = measured[i].pixelX;
+            if (measuredY != nullptr)
+                measuredY[i] = measured[i].pixelY;
         }
         return result;
     } catch (const std::bad_alloc&) {
